The BlurMask and BlurImage benchmarks should time the same full blur in every iteration. Today BlurMask can be served from a mask blurred earlier, and BlurImage keeps blurring its own output, so the reported cost can depend on the iteration count.

BlurMask draws the same rr with the same Paint in every iteration. The drawing layer's canvases keep blurred masks and reuse them, unless a detail::FullComputationScope is alive on the calling thread. So probably only an early iteration runs the blur, and the rest just composite a finished mask. With state.range (0) at 10 the sigma is about 6.27. Today that blur is probably computed once and then averaged away over the run, whereas it should be computed in each iteration.

BlurImage has a different cause with the same effect. detail::blurPremultiplied works in place with clampEdges false, so transparency bleeds in from the borders and each pass starts from a softer, fainter picture. Pixel 0 is 0xFFFFFFFF for the first pass, but the second pass already finds a blurred, darker value there. The blur converts only the span between the first and last row holding a non-zero byte, widened by a margin. If outer rows fade to 0 over a long run, later passes could therefore do less work than the first. With a kept copy of the pattern restored before each pass, pixel 0 is 0xFFFFFFFF every time.

For BlurMask I use FullComputationScope, because it is the documented way to switch mask reuse off. Moving the shape slightly in each iteration would rest on how the canvas recognises a repeated mask, which I would have to check. The scope also turns off the skipping of empty rows, which should matter little for a mask that is mostly filled by the shape. For BlurImage I restore the pixels instead, so the ordinary code path is still what gets timed. The existing comment avoids refilling because it would add to the time; pausing the timer around the copy answers that. Pausing has a small overhead of its own, which is acceptable for a benchmark reported in milliseconds.

The vectors have equal sizes, so the assignment needs no new allocation. The shadow in BlurMask still builds up on the surface, since only the mask's computation is at issue. BlurMask figures will probably rise and should not be compared with earlier ones. There is no result to assert in a benchmark; a useful check is that the time per iteration stays steady when the minimum running time is raised.

@@ -127,6 +127,9 @@
     p.setMaskFilter (
         MaskFilter::makeBlur (BlurStyle::normal, blurRadiusToSigma (static_cast<float> (state.range (0)))));
     const RRect rr = RRect::makeRectXY (Rect::fromXYWH (200, 140, 200, 120), 8, 8);
+    // The canvas keeps blurred masks and would reuse the first one for this unchanging shape. While
+    // the scope lives, every iteration computes its blur, which is what is to be timed.
+    const detail::FullComputationScope noMaskReuse;
     for (auto _ : state)
     {
         // Nothing clears the surface between iterations: the translucent shadow builds up, and no
@@ -146,11 +149,16 @@
     // vertically too.
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = (i / 7) % 3 == 0 ? 0xFFFFFFFFu : 0x80000000u;
+    const std::vector<std::uint32_t> original = pixels;
     const double sigma = blurRadiusToSigma (static_cast<float> (state.range (0)));
     for (auto _ : state)
     {
-        // The blur works in place, so each iteration blurs the previous result again; refilling
-        // the pixels would add to the time.
+        // The blur works in place and lets the picture fade from its edges, and rows that have
+        // faded to 0 cost less. Each iteration therefore starts from the original pixels again;
+        // the copy is kept out of the time.
+        state.PauseTiming();
+        pixels = original;
+        state.ResumeTiming();
         detail::blurPremultiplied (pixels.data(), 600, 400, 600, sigma, sigma, false);
         benchmark::DoNotOptimize (pixels.data());
     }
